The checks that a stone opened through the menu is shown, stored and printed as its own open one file after the start-up stone. A grader opens many in a sitting. I want a test with several openings in one run, including a refused stone and a return to the first one, so that anything carried over from an earlier opening is caught.

The comment at the top of the tests describes the grader's loop as a second stone opened through the menu, then an edit, then a print. The comment above the pairwise test says the same from another side: each sample is opened after a round stone that the start-up road graded. In both, the stone being replaced came from the start-up road. A stone that replaces one opened through the menu, or one opened after a refusal, is a different situation, and neither comment promises it. State that only a menu opening or a refusal leaves behind would probably go unnoticed.

I want one `SampleOnTheDesk` that stays alive through several openings. It starts on `older_generation.txt` and then opens `poor_stone.txt`, `oval.txt`, `newer_generation.txt` and finally `older_generation.txt` again. This order puts the refusal between two accepted stones and ends on the stone the run began with, so a grade or box kept from any earlier step has a chance to appear. Extending the pairwise test to triples would also cover this, but it multiplies the number of program homes and makes a failure harder to read. A single fixed sequence with a trace naming the opened file is enough.

Each step names the file opened and the sample that should be on the desk afterwards. These differ only for the oval, which the main window refuses. Opening `poor_stone.txt` therefore expects the desk that the start-up road gives for `poor_stone.txt` alone, and no new prompt. Opening `oval.txt` next expects that same poor-stone desk and exactly one more prompt. The last step expects the desk of `older_generation.txt` alone, although two other round stones have been graded in between. With only one opening per run, neither the return to the first stone nor the opening after a refusal is compared with anything.

The expected desks come from separate homes, one for each entry of `kRoundSamples`, so they cannot share state with the run under test. I compare the id, boxes, tabs, final grade, weight, actual record and laboratory grades directly, and I leave the title, symmetry, pattern and printed texts to `expectPrintOfRecords`, which ties them to the records. I do not compare the whole printed text between homes, because a page may carry something that differs from run to run, such as a date. The prompt count is taken anew at each step, after the file answer is set and before the menu click, so the oval's message does not count against the next stone. I check only the number of prompts, since the wording of the refusal is a matter for the pairwise test.

`Desk::of` also prints the shown report, so every step after the first opens a stone once a print has been made. That is how a grader works, and it lets the test pin down that printing does not disturb the next opening. The opening comment has to mention several stones in turn, otherwise it describes less than the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// The grader's loop on the main window: a second stone opened through the menu, then an
-// edit, then a print. The window, the reports database and the printed page always show
-// the stone the window holds, and agree with the start-up road run on that stone alone.
+// The grader's loop on the main window: a second stone opened through the menu, or several
+// in turn, then an edit, then a print. The window, the reports database and the printed page
+// always show the stone the window holds, and agree with the start-up road run on that stone
+// alone.
 
 #include "app/frmgrading.h"
 #include "app/report_commands.h"
@@ -236,6 +237,43 @@
 }
 
 }  // namespace
+
+// Several stones opened in one sitting, a refused one among them and the first one again at
+// the end: the desk always holds the last round stone opened, as the road grades it alone.
+TEST(GraderLoop, StonesOpenedInTurnAreEachShownStoredAndPrintedAsTheirOwn) {
+    struct Step {
+        const char* opened;
+        const char* onTheDesk;
+    };
+    const Step sitting[] = {{"poor_stone.txt", "poor_stone.txt"},
+                            {"oval.txt", "poor_stone.txt"},
+                            {"newer_generation.txt", "newer_generation.txt"},
+                            {"older_generation.txt", "older_generation.txt"}};
+    std::map<std::string, Desk> alone;
+    for (const char* sample : kRoundSamples) {
+        SampleOnTheDesk home(sample);
+        alone[sample] = Desk::of(home, home.printer);
+    }
+    SampleOnTheDesk run("older_generation.txt");
+    for (const Step& step : sitting) {
+        SCOPED_TRACE(std::string("after opening ") + step.opened);
+        run.dialogs.answerOpenFile((kSamples / step.opened).string());
+        const auto prompts = run.dialogs.prompts().size();
+        run.window().MnuLoadHPData.click();
+        const Desk desk = Desk::of(run, run.printer);
+        const Desk& expected = alone[step.onTheDesk];
+        EXPECT_EQ(desk.id, expected.id);
+        EXPECT_EQ(desk.boxes, expected.boxes);
+        EXPECT_EQ(desk.tabs, expected.tabs);
+        EXPECT_EQ(desk.finalGrade, expected.finalGrade);
+        EXPECT_EQ(desk.weight, expected.weight);
+        EXPECT_EQ(desk.actual, expected.actual);
+        EXPECT_EQ(desk.labs, expected.labs);
+        expectPrintOfRecords(desk, run.printer);
+        const bool refused = std::string(step.opened) != step.onTheDesk;
+        EXPECT_EQ(run.dialogs.prompts().size(), prompts + (refused ? 1 : 0));
+    }
+}
 
 // Every sample opened through the menu after every round stone the start-up road graded:
 // a round stone is shown, stored and printed as the road grades it alone; a fancy or
